When the list screen loads before the feed's header is stored, its section is still unknown. It then shows the default title, logs no open event and, once it appears, reports the default title to analytics as screen name and section name. When the header arrives and names the section, the items load, but none of this is put right, so the title stays wrong and the visit is not counted. The title, open event and reported name should catch up at that point. A screen that has given itself another title should keep it, and later header reports should not normally count the visit twice.

The title and the open event are decided once, in `viewDidLoad`, from whatever `getCurrentSectionInfo()` returns at that moment. With a section, the type description becomes the title text and `addQuillaryTracking()` is called. Without one, `typeText` keeps `kDefaultTitle` and the tracking call is skipped. That is reasonable at load time, because nothing better is known yet.

The section can become known later, though. The comment above `lumoPagesHeaderDownloadComplete` describes this case: the controller was made before the header was stored, fetched it, and now a section that was unknown can be read. The handler checks that the section exists, starts the spinner and reads the file. It does not touch the title, the tracker or the analytics name, so the decisions made in `viewDidLoad` without a section stay in force although their reason is gone.

Take a screen with a database displayed as "Springfield", a section named "Open House" and the type description "Real Estate". On a first run without a stored header, `viewDidLoad` sets "Springfield Lumo Pages" and logs no open event. `viewDidAppear` then sends "Lumo Pages" as both screen name and section property. After the header report the present code reads the items, but the title is still "Springfield Lumo Pages", and analytics keeps the default name until the screen appears again. With the new lines the same report sets the title to "Springfield Real Estate", calls `addQuillaryTracking()` and, if the screen is visible, sends "Open House" as screen name and section property.

If the header is already stored, the outcome is the same as today. `viewDidLoad` finds the section, logs the event and sets "Springfield Real Estate" straight away, and `viewDidAppear` reports "Open House". A section without a type description still gives an empty type text, so that title is "Springfield " with its trailing space, exactly as now. I keep that rule, because changing it is a separate question.

The handler needs to know whether the screen is still waiting for its section. Catching up on each header report would risk logging the open event twice if a second report came for a section that was known from the start. The controller starts a header download at creation only when none is stored, so a repeat is unlikely, but the handler should not depend on that. A dedicated flag would be the direct answer, but it would be a new member of the class, and the screen already carries the information in its title.

So I compare the current title with the one the screen gets without a section. If they are equal, the screen has not caught up yet. Once the real title is set, the comparison fails and a later header report goes straight to the read. The weak spot is a section whose type description is itself "Lumo Pages": the two titles are then identical, and a second header report would log another event. That needs both an unusual description and a repeated header download, so I accept it.

The comparison also protects subclasses. The classifieds list and the notifications inbox build on this screen and call its `viewDidLoad` first, so they can probably set a title of their own afterwards. Overwriting such a title when the header comes in would be a new fault. With the comparison, a screen that has chosen another title keeps it and goes through the handler as it does today, which also means that it gets no late open event. Whether the inbox really sets its own title still has to be checked, but the handler is safe either way.

For the comparison to be reliable, the waiting title and the real title must be built by the same code. I therefore move the title rule out of `viewDidLoad` into a small file-local function, `titleForSection`, which takes the database and the section, and treats a null section as the default type text. `viewDidLoad` calls it with whatever section it has. The header handler calls it once with `nullptr` for the waiting title and once with the section for the new one. The two versions of the rule cannot drift apart.

The analytics name has a similar shape. `viewDidAppear` and `sectionSelected` both make the same pair of calls, `updateScreenName` followed by `updateUserProperty`, and the header handler would be a third copy. I put the pair into `reportSectionName`, and the fallback to `kDefaultTitle` for a missing or unnamed section into `nameForSection`. The values and the order of the two calls stay as they are. `sectionSelected` still passes the name it was given and does not look it up again.

Timing matters for the name. The header can arrive before the screen has appeared, or while another screen covers it. In both cases `viewDidAppear` runs later and picks up the section itself, so reporting from the handler would name a screen that the user is not looking at. I therefore report from the handler only when `isVisible()` is true. The title and the open event do not depend on visibility, since `viewDidLoad` also decides them before the screen appears.

Inside the handler, the catch-up comes after the check for a missing section and before the read. A header that does not list the section is still ignored, and the title stays at the default, which remains correct. Putting the catch-up before `readLumoPagesJSONFile()` means that the title is already right when the read reports and the list is rebuilt. The spinner and the read themselves do not change.

A test should load the screen with no stored header, check the default title, then deliver a header that names the section and expect the new title and one open event. Calling the handler a second time should leave the number of events unchanged. Two more cases are worth pinning down: a screen with its own title, which must keep it, and a header that arrives before the screen appears, where the section name should go out from `viewDidAppear`. A header that lacks the section should leave the default title in place.

@@ -5,7 +5,8 @@
  * and when reloadLumoPagesData rebuilds filters, toolbar and table. Viewed items collect in
  * viewedLumoPagesInfoList_ and are written through the controller only when the screen leaves the
  * navigation stack. Titles, analytics names and the tracker's open events all come from the
- * current section info.
+ * current section info. A screen loaded before the feed's header is stored has none yet: it starts
+ * with the default title and catches up on all three when the header's report brings the section.
  */
 #include "feedscreens/LumoPagesViewController.h"
 
@@ -35,6 +36,27 @@
   return text;
 }
 
+// The list's title: the section's type text, which is empty for a section with no type description
+// and the default title while the section is unknown (null). With a database its display name and a
+// space come first.
+std::string titleForSection(const std::shared_ptr<ListingDB>& db, const LumoPagesSectionInfoPtr& section) {
+  std::string typeText = LumoPagesViewController::kDefaultTitle;
+  if (section) typeText = section->getSectionTypeDesc().value_or("");
+  return db ? fmt::format("{} {}", db->getDatabaseDisplayName(), typeText) : typeText;
+}
+
+// The name analytics knows the section by: the default title for a missing section, or for one
+// without a name.
+std::string nameForSection(const LumoPagesSectionInfoPtr& section) {
+  return section && section->sectionName ? *section->sectionName : LumoPagesViewController::kDefaultTitle;
+}
+
+// Reports the name as both the screen name and the section property.
+void reportSectionName(const std::string& name) {
+  FirebaseAnalyticsTracker::updateScreenName(name, kClassName);
+  FirebaseAnalyticsTracker::updateUserProperty(FirebaseAnalyticsTracker::kSectionNameProperty, name);
+}
+
 }  // namespace
 
 // The tracker is taken once, here; addQuillaryTracking does nothing if it is null.
@@ -79,15 +101,10 @@
   lumoPagesController_->setDelegate(self);
 
   const auto section = getCurrentSectionInfo();
-  // Without a section the title stays the default and no open event is logged; a section with no
-  // type description gives an empty type text.
-  std::string typeText = kDefaultTitle;
-  if (section) {
-    typeText = section->getSectionTypeDesc().value_or("");
-    addQuillaryTracking();
-  }
-  // With a database the title is its display name, a space, then the type text.
-  setTitle(currDb_ ? fmt::format("{} {}", currDb_->getDatabaseDisplayName(), typeText) : typeText);
+  // Without a section the title is the default and no open event is logged;
+  // lumoPagesHeaderDownloadComplete makes up for both once the header names the section.
+  if (section) addQuillaryTracking();
+  setTitle(titleForSection(currDb_, section));
   navigationItem().setRightBarButtonItem(layout_.optionsButton);
   if (Application::shared().isPad()) styleForPad();
 
@@ -289,12 +306,9 @@
 }
 
 void LumoPagesViewController::viewDidAppear(bool) {
-  const auto section = getCurrentSectionInfo();
-  // A missing section, or one without a name, reports the default title as both the screen name
-  // and the section property.
-  const std::string name = section && section->sectionName ? *section->sectionName : kDefaultTitle;
-  FirebaseAnalyticsTracker::updateScreenName(name, kClassName);
-  FirebaseAnalyticsTracker::updateUserProperty(FirebaseAnalyticsTracker::kSectionNameProperty, name);
+  // A section that only becomes known while the screen is visible is reported again by
+  // lumoPagesHeaderDownloadComplete.
+  reportSectionName(nameForSection(getCurrentSectionInfo()));
 }
 
 void LumoPagesViewController::viewWillDisappear(bool) {
@@ -408,8 +422,7 @@
 void LumoPagesViewController::sectionSelected(const std::string& sectionName) {
   if (!lumoPagesController_->setSection(sectionName)) return;  // its read has rebuilt the screen
   addQuillaryTracking();
-  FirebaseAnalyticsTracker::updateScreenName(sectionName, kClassName);
-  FirebaseAnalyticsTracker::updateUserProperty(FirebaseAnalyticsTracker::kSectionNameProperty, sectionName);
+  reportSectionName(sectionName);
   // Every option panel and the search bar close, the keyboard goes, and the three option tables
   // reload, so the new section starts with none of the old section's panels or search text.
   for (const std::shared_ptr<View>& panel : std::initializer_list<std::shared_ptr<View>>{
@@ -458,10 +471,21 @@
 
 // Made before the feed's header was stored, the controller fetched it: a
 // section unknown until now is read from what is stored (a download the
-// header started reads it again when it ends).
+// header started reads it again when it ends). The title, the open event and
+// the analytics name, which viewDidLoad and viewDidAppear could not take from
+// the section, follow here.
 void LumoPagesViewController::lumoPagesHeaderDownloadComplete() {
+  const auto section = getCurrentSectionInfo();
   // Without section info even after the header, the report is ignored and no read starts.
-  if (!getCurrentSectionInfo()) return;
+  if (!section) return;
+  // The title of a screen without a section marks one that still has to catch up. A screen that
+  // knew its section at load, or that gave itself another title, is left as it is.
+  if (ViewController::title() == titleForSection(currDb_, nullptr)) {
+    setTitle(titleForSection(currDb_, section));
+    addQuillaryTracking();
+    // A screen that is not in front reports its name in viewDidAppear when it comes back.
+    if (isVisible()) reportSectionName(nameForSection(section));
+  }
   activityIndicator_->startAnimating();
   lumoPagesController_->readLumoPagesJSONFile();
 }
